The brush options tests depend on whichever sub-page the options panel was last left on. The path it reopens on is global and lives for the whole run, and the brush test fixture saves that path without giving it a known start. If earlier code in the same run leaves it on the size page, for example, tests that expect the parameter sliders fail for reasons unrelated to what they check. Brush tests should start from the parameters page whatever was left before, still put the old path back afterwards, and have a case proving it.

The fixture's `SetUp` copies `ui_options_mount_path` into `saved_mount_path` and then moves on to emptying the brush list. The copy lets the path be put back later, but it does nothing for the test about to run, because the global buffer still holds whatever it held before. The comment above the exposure masks says that `SetUp` takes the path over along with the key and focus hooks. For the path, that is only half true: it is remembered, not set.

This matters because of what the path controls. It is where the options page's mount opens next, and it lives for the whole run rather than for one panel. `OpenOptions` calls `UI_OpenPanel(PANEL_OPTIONS)` without a path, so the page a test gets is the one the buffer names. Tests that want the parameter sliders therefore rely on nobody having left the panel elsewhere, and a change of test order or a new suite in the same program could break that assumption.

Take a concrete input. Suppose the buffer holds `/options/size/` when `SetUp` begins. Under the present lines `saved_mount_path` becomes `/options/size/`, the buffer keeps the same text, and the first `OpenOptions` call shows the size page. A test that then asks for the parameters page gets no such record. With the new line `saved_mount_path` is still `/options/size/`, but the buffer becomes `/options/parameter/` before any panel opens, so the mount shows the parameters page. If the buffer already holds `/options/parameter/`, both versions behave alike, which explains how the dependency can go unnoticed.

The place to fix this is `SetUp`, directly after the copy. The order is important: writing the start path first would make the fixture save its own value and lose the one it found. I could pass a path when opening the panel instead, but `OpenOptions` exists to let the mount choose its page, and the test that reopens the panel on `/options/stabilizer/` depends on that. Setting the path in each test that needs it would repeat the line and leave the next new test exposed.

I considered an empty path as the starting value, on the theory that the panel would fall back to its first page. That would rest on a fallback that these tests have no reason to involve. Naming `/options/parameter/` states the page the tests want, and `UI_CopyPath` is the helper made for filling a page path buffer. Remembering a page within one test is unaffected, because the start value is written once, before the test body runs.

The fix needs a case that fails without it, and an ordinary test cannot supply one, since its body runs after `SetUp` has finished. I therefore derive a small fixture that writes `/options/size/` into the buffer before calling `BrushPanels::SetUp()`, playing the part of an earlier test. Its one test exposes size and the size minimum, opens the panel without a path, and expects `/options/parameter/` as the mount's path, a parameters record, and slider 0 as the only one shown. The path check catches the wrong page, and the record check confirms that the page was really built.

The derived fixture must not become a leak itself. The base teardown restores what the base setup found, which here is the planted size page. So the derived class keeps the path from before in its own string and writes it back after `BrushPanels::TearDown()` returns. Doing this in the other order would let the base overwrite the restored value with the planted one.

Two comments have to follow the behaviour. The one at the top should say that every test starts from the parameters page, since that is now a promise test writers can use. The one in `OpenOptions` says the panel decides which page its mount shows, which hides where the decision comes from; it should name `ui_options_mount_path` and its start value. No existing expectation needs to change, and the effect stays inside the tests, because the panel code still remembers and reopens pages as before.

@@ -26,9 +26,9 @@
 // the options panel or the brush list is opened to compare its rows, sliders and menu entries with
 // what the masks call for. AddBrush has to come before Activate, and both before the panel opens,
 // since the pages read the brush through the global br. The saved mount path and the key and focus
-// hooks are global too; SetUp takes them over and TearDown puts them back. The values here are
-// bits of the exposed mask, and a parameter slider has the index of its bit, so bit 9 belongs to
-// slider 9.
+// hooks are global too; SetUp takes them over and TearDown puts them back. Every test starts with
+// the path of the parameters page, whatever page was left before it. The values here are bits of
+// the exposed mask, and a parameter slider has the index of its bit, so bit 9 belongs to slider 9.
 enum : uint32_t {
     EXPOSE_SIZE = 1u << 0,
     EXPOSE_OPACITY = 1u << 1,
@@ -63,6 +63,9 @@
         // Copied into a string, since opening and leaving pages writes a new path into the global
         // buffer.
         saved_mount_path = ui_options_mount_path;
+        // The path outlives the panels and the tests, so without a start of its own a test would
+        // open the options on the page that some earlier test left.
+        UI_CopyPath(ui_options_mount_path, "/options/parameter/");
         // Emptying the list leaves only the entries a test adds, so whole lists of rows can be
         // compared.
         br.first = br.last = nullptr;
@@ -128,7 +131,8 @@
         br.active = b;
         br.params = &b->params;
     }
-    // No path is passed, so the panel decides which page its mount shows. Null comes back when
+    // No path is passed, so the mount shows the page that ui_options_mount_path names: the
+    // parameters page, until the test itself leaves the panel on another. Null comes back when
     // there is no page, and callers assert on it before using the record.
     brush_options_page_t *OpenOptions(panel_t **out = nullptr) {
         panel_t *panel = UI_OpenPanel(PANEL_OPTIONS);
@@ -347,6 +351,35 @@
     ASSERT_NE(options, nullptr);
     EXPECT_STREQ(options->mount->path, "/options/stabilizer/");
     EXPECT_EQ(options->mount->slide_direction, PAGE_FIRST);
+}
+
+// Starts its tests as if an earlier one had left the options panel on the size page.
+class BrushPanelsAfterTheSizePage : public BrushPanels {
+  protected:
+    void SetUp() override {
+        // Written before the base runs, since the base has to cope with a path it finds.
+        path_before = ui_options_mount_path;
+        UI_CopyPath(ui_options_mount_path, "/options/size/");
+        BrushPanels::SetUp();
+    }
+    void TearDown() override {
+        // The base puts back the path it found, which is the size page's, so the real one follows
+        // after it.
+        BrushPanels::TearDown();
+        UI_CopyPath(ui_options_mount_path, path_before.c_str());
+    }
+    std::string path_before;
+};
+
+TEST_F(BrushPanelsAfterTheSizePage, TheOptionsStillStartOnTheParametersPage) {
+    // The minimum is exposed too, so the size page would be a proper page for this brush.
+    Activate(AddBrush("/brush/x", u"X", EXPOSE_SIZE | EXPOSE_MIN_SIZE));
+    brush_options_page_t *options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_STREQ(options->mount->path, "/options/parameter/");
+    parameters_page_t *record = Parameters(options);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Shown(record), (std::vector<int32_t>{0}));
 }
 
 // ---- the options menu -------------------------------------------------------------------------
